The window tests that send size, activation, DPI-change, close and end-of-session messages, and the one for attached content, use a window that is never shown, although users close and log off from visible ones. The helper that empties the message queue can also loop forever while a visible window waits to be painted. The size message is sent with an activation value that means "minimized", together with a non-zero size. Please run these tests on both a hidden and a shown window, with parameters that suit each message. They may be listed under another suite name.

The tests concerned here all create a window with CreateNativeWindow, which leaves it hidden, and then send it messages directly. That is enough to reach the message handling, but it is not the state in which those messages normally arrive. A user closes a window that is on the screen, and a session usually ends while the window is visible. I want the same expectations to hold in both states.

The first obstacle is DrainQueueForQuit. Its loop calls PeekMessageW with PM_REMOVE until nothing is left, looks for WM_QUIT and ignores everything else. The comment above it says that it removes every message waiting for the thread. That is not true of WM_PAINT: Windows synthesizes this message as long as a visible window has an invalid region, and PeekMessageW does not clear that region. The message comes back on the next call, and the loop does not end.

With a hidden window the problem stays dormant, because Windows generates no WM_PAINT for a window that is not visible. It would appear in the session test as soon as the window is shown. That test drains the queue after a session end that was called off, while the window still exists. With the present helper, a shown window that needs painting would make the test hang instead of fail, which is the least helpful result a test can give.

I therefore let the helper dispatch WM_PAINT and go on dropping the other messages. Dispatching takes the message to the window procedure. According to its header, the base window passes unhandled messages to DefWindowProcW, which validates the update region. The next PeekMessageW call then has no reason to produce the same paint again. The helper still reports a quit message and its exit code as before, and its comment now says what happens to each kind of message.

I also consider calling ValidateRect in the helper instead. It would avoid running the window procedure, but it validates only the client area, and I would have to reason about a pending frame update separately. Dispatching is what a real message loop does. Dispatching every message is not attractive either, because posted input or timer messages could then change the window between two checks. Limiting it to WM_PAINT keeps the helper close to its present behaviour.

The second weakness is in SizeAndActivateWithoutContentReturnZero. It sends WM_SIZE and WM_ACTIVATE in a loop with one shared set of parameters, namely WA_ACTIVE and MAKELPARAM(300, 200). WA_ACTIVE has the value 1, and for WM_SIZE the value 1 means SIZE_MINIMIZED. The present test thus announces a minimized window with a client area of 300 by 200, which is a combination that Windows does not send. An ordinary resize is not sent by this test at all.

With the new table, each message carries its own wparam and lparam. A size of 300 by 200 now goes with SIZE_RESTORED, whose value is 0, and SIZE_MINIMIZED goes with a size of 0 by 0. SIZE_MAXIMIZED is covered too. For WM_ACTIVATE the table holds WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE, with a zero lparam. The expectations for every row are the present ones: the result is 0 and the focus does not move. The header supports this, since it says that the base version handles sizing and activation and returns 0 for them.

To cover both visibilities I use a parameterized fixture with a bool parameter. The closing test already loops over a bool, so another loop would be the obvious alternative. However, a loop in the session test would put a long body one level deeper, and a failed ASSERT in the hidden round would prevent the shown round from running. With a parameter, each state is a separate test with Hidden or Shown in its name, and a failure says at once which state is affected.

The fixture's CreateWithVisibility creates the window, calls ShowNormal when the parameter is true, and then compares IsWindowVisible with the parameter. It returns a bool, so the tests can wrap it in ASSERT_TRUE just as they wrap CreateNativeWindow today. Checking the visibility there matters: if showing the window silently failed, the shown run would repeat the hidden one and still pass. I ignore the result of ShowNormal, because it reports the earlier visibility and not success.

The closing test keeps its inner loop over quit_when_closed, so there are four combinations in total. For example, a shown window with quit_when_closed set to true receives WM_CLOSE, and the test expects the quit message exactly as it does for the hidden window. The drain at the start of each round runs before that round's window exists, so it does not depend on the new state. What this gains is that closing is checked on a window that is really on the screen.

In the session test, the interesting part is the end that was called off. After WM_ENDSESSION with FALSE I add a check that the visibility is still what the parameter says, because the comment above the test promises that such an end changes nothing. I then call InvalidateRect before the queue is drained. In the shown run this makes sure that a paint is pending, so the test does not rely on what ShowNormal happens to leave behind. In the hidden run the call has no effect on the queue.

Following the shown run through shows the difference. Under the present helper, PeekMessageW returns WM_PAINT, the loop ignores it, and the next call returns WM_PAINT again. Under the new helper, the first WM_PAINT is dispatched, the region becomes valid, and the loop ends once the queue is empty. It returns false, as no quit message has been posted yet. The test can then go on to the real session end.

The DPI test at present ends with an expectation that the window is still invisible. This becomes a comparison with the parameter, so the hidden run keeps its check and the shown run demands that the window stays visible. The check on the active window is still strongest in the hidden run, since a shown window is probably already the active one. The content test needs only its new creation call, because filling the client area, following a resize and taking the focus should not depend on visibility.

The visible consequence outside the test bodies is that these five tests move to the suite Win32WindowVisibilityTest and are listed twice, under the prefix HiddenAndShown. A filter that names one of them by its old suite would have to follow, and I still have to check whether any build script does this. The remaining risk is a machine on which a window cannot be shown. There the helper returns false and the test fails at its creation step, which is a clear message.

@@ -19,8 +19,10 @@
   return ::GetClassInfoExW(::GetModuleHandleW(nullptr), kClassName, &info) != FALSE;
 }
 
-// Removes every message waiting for this thread and says whether a quit
-// message was among them, with its exit code.
+// Empties this thread's message queue and says whether a quit message was in
+// it, with its exit code. Paint messages are dispatched, all others dropped:
+// PeekMessageW returns WM_PAINT again and again until the window has been
+// painted, so a loop that dropped it would not end.
 bool DrainQueueForQuit(WPARAM* exit_code) {
   bool quit = false;
   MSG message;
@@ -28,6 +30,8 @@
     if (message.message == WM_QUIT) {
       quit = true;
       *exit_code = message.wParam;
+    } else if (message.message == WM_PAINT) {
+      ::DispatchMessageW(&message);
     }
   }
   return quit;
@@ -91,6 +95,30 @@
   }
   HWND first_parent;
   HWND window;
+};
+
+// Runs each of its tests twice: on a window left hidden, as it is created,
+// and on a shown one, as in a running application.
+class Win32WindowVisibilityTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Creates `window` and shows it when the parameter is true. Returns whether
+  // it then exists with the visibility asked for.
+  bool CreateWithVisibility(Win32Window* window) {
+    if (!window->CreateNativeWindow(u"kestro", kOrigin, kSize)) return false;
+    if (GetParam()) window->ShowNormal();
+    return (::IsWindowVisible(window->GetHandle()) != FALSE) == GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenAndShown, Win32WindowVisibilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Shown" : "Hidden");
+                         });
+
+struct MessageCase {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
 };
 
 struct DpiCase {
@@ -149,22 +177,31 @@
   EXPECT_EQ(::SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0), 8);
 }
 
-TEST(Win32WindowTest, SizeAndActivateWithoutContentReturnZero) {
-  const UINT messages[] = {WM_SIZE, WM_ACTIVATE};
-  Win32Window window;
-  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
-  for (UINT message : messages) {
-    SCOPED_TRACE(message);
+TEST_P(Win32WindowVisibilityTest, SizeAndActivateWithoutContentReturnZero) {
+  // Each message has parameters of its own, since the same number means
+  // different things to them: WA_ACTIVE equals SIZE_MINIMIZED.
+  const MessageCase cases[] = {
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)},
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1080)},
+      {WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)},
+      {WM_ACTIVATE, WA_ACTIVE, 0},
+      {WM_ACTIVATE, WA_CLICKACTIVE, 0},
+      {WM_ACTIVATE, WA_INACTIVE, 0},
+  };
+  Win32Window window;
+  ASSERT_TRUE(CreateWithVisibility(&window));
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wparam " << c.wparam);
     HWND focus_before = ::GetFocus();
-    EXPECT_EQ(::SendMessageW(window.GetHandle(), message, WA_ACTIVE, MAKELPARAM(300, 200)), 0);
+    EXPECT_EQ(::SendMessageW(window.GetHandle(), c.message, c.wparam, c.lparam), 0);
     EXPECT_EQ(::GetFocus(), focus_before);
   }
   EXPECT_TRUE(::IsWindow(window.GetHandle()));
 }
 
-TEST(Win32WindowTest, ContentFillsClientAreaAndFollowsResizes) {
-  Win32Window window;
-  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
+TEST_P(Win32WindowVisibilityTest, ContentFillsClientAreaAndFollowsResizes) {
+  Win32Window window;
+  ASSERT_TRUE(CreateWithVisibility(&window));
   ScopedContent content;
   ASSERT_NE(content.window, nullptr);
 
@@ -183,9 +220,9 @@
   EXPECT_EQ(::GetFocus(), content.window);
 }
 
-TEST(Win32WindowTest, DpiChangeAppliesExactlyTheSuggestedRectangle) {
-  Win32Window window;
-  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
+TEST_P(Win32WindowVisibilityTest, DpiChangeAppliesExactlyTheSuggestedRectangle) {
+  Win32Window window;
+  ASSERT_TRUE(CreateWithVisibility(&window));
   HWND active_before = ::GetActiveWindow();
   RECT suggested{37, 21, 37 + 1603, 21 + 905};
   EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
@@ -193,18 +230,19 @@
             0);
   ExpectSameRect(WindowRect(window.GetHandle()), suggested);
   EXPECT_EQ(::GetActiveWindow(), active_before);
-  EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
+  // The change neither shows a hidden window nor hides a shown one.
+  EXPECT_EQ(::IsWindowVisible(window.GetHandle()) != FALSE, GetParam());
 }
 
 // Closing the window through its frame posts the quit message only when the
 // window was asked to.
-TEST(Win32WindowTest, ClosingPostsQuitOnlyWhenAsked) {
+TEST_P(Win32WindowVisibilityTest, ClosingPostsQuitOnlyWhenAsked) {
   for (bool quit_when_closed : {false, true}) {
     SCOPED_TRACE(quit_when_closed);
     WPARAM exit_code = 99;
     DrainQueueForQuit(&exit_code);
     Win32Window window;
-    ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
+    ASSERT_TRUE(CreateWithVisibility(&window));
     window.SetQuitWhenClosed(quit_when_closed);
     HWND handle = window.GetHandle();
 
@@ -223,11 +261,11 @@
 // never refuses the end of the session; when it ends, the window is torn
 // down and destroyed, its observer told and the quit message posted before
 // the message returns. An end that was called off changes nothing.
-TEST(Win32WindowTest, SessionEndDestroysTheWindowBeforeTheMessageReturns) {
+TEST_P(Win32WindowVisibilityTest, SessionEndDestroysTheWindowBeforeTheMessageReturns) {
   WPARAM exit_code = 99;
   DrainQueueForQuit(&exit_code);
   RecordingWindow window;
-  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
+  ASSERT_TRUE(CreateWithVisibility(&window));
   window.SetQuitWhenClosed(true);
   window.NotifyWhenDestroyed([&window] {
     window.events.push_back(window.GetHandle() ? "observer with handle" : "observer");
@@ -238,6 +276,9 @@
   EXPECT_EQ(::SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_EQ(::SendMessageW(handle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
   EXPECT_TRUE(::IsWindow(handle));
+  EXPECT_EQ(::IsWindowVisible(handle) != FALSE, GetParam());
+  // A shown window now has a paint message waiting while the queue is drained.
+  ::InvalidateRect(handle, nullptr, FALSE);
   EXPECT_FALSE(DrainQueueForQuit(&exit_code));
   EXPECT_TRUE(window.events.empty());
 
